The four queue exports (add, delete, replace and move) each spell out the engine's full ten-argument `Queue` call by position. Five of those arguments are UTF-16 text pointers in a row, and delete and move fill the positions they do not use with bare `nullptr` and `0`. A swapped pair would compile silently, and a reader has to count positions to check a call. Please make each queue export state which value goes to which part of the change, and write the engine's argument order only once. Signatures, results and the values reaching the engine must stay exactly as they are.

The four queue exports do almost the same job. `SyncEngineQueueAdd`, `SyncEngineQueueDelete`, `SyncEngineQueueReplace` and `SyncEngineQueueMove` each return the result of `ProcessEngine().Queue(...)`, and each writes out the complete argument list: the datastore handle, the `ChangeKind`, the LUID, the parent LUID, the MIME type, the more-data marker, the status text, the data, the length and the caller's reference. That is ten positional arguments, repeated four times with small variations.

The repetition matters because of the types involved. The third to seventh arguments are all `LPCOLESTR`, so the compiler accepts them in any order. If someone exchanged `moreData` and `statusText` in the add, the code would still build, and the engine would receive a status text where it expects the marker. Nothing at the call would reveal the mistake except a comparison with the declaration of `SyncEngine::Queue`.

The delete and the move are harder to check. The delete passes `nullptr` for the parent, then the MIME type, then three more `nullptr` values and a `0`. The move ends with `nullptr, 0, reference`. To see what each of those literals stands for, a reader has to count positions. The comments above the calls help, since they explain which slots are empty and that `reserved` travels in the `moreData` slot, but they do in prose what the code could say itself.

I want each export to name the parts it supplies and leave out the parts it does not have. A small aggregate, `ChangeArguments`, holds the nine values that describe a change, and a helper, `QueueChange`, takes the datastore handle and that aggregate and makes the single positional call. The exports fill the aggregate with designated initialisers, which need C++20. The platform headers already rely on a C++20 feature, the `consteval` function `MakeGuid`, so the language version is no obstacle.

The defaults carry the second half of the simplification. `parentLuid`, `moreData`, `statusText` and `data` default to null and `length` defaults to 0, because at least one kind of change has nothing to put there. The kind, the LUID, the MIME type and the reference have no default member initialiser, because every export supplies them. This does not make them mandatory for the compiler: a designated list that omits `kind` still compiles and zero-initialises it, which means `kAdd`. All four exports name these members explicitly, so the case does not arise here.

I considered reusing `QueuedChange` from the protocol header, which already has similar fields. It is the wrong type for this layer. It owns its strings and its data, so filling it would copy everything before the engine has checked anything, and an allocation could throw inside an `extern "C"` function. It also cannot tell a null pointer from an empty text, and it has no place for the caller's reference. `ChangeArguments` holds only pointers and scalars, so building it allocates nothing and keeps null distinct from empty.

Another possibility is a separate helper for each shape, for example one for changes with content and one for those without. That would remove the literals from the delete and the move, but it would still leave long runs of text pointers passed by position and would add more signatures to remember. Changing `SyncEngine::Queue` itself to take a structure would reach into the engine's header and into any test that calls it directly, which is more than this problem needs.

Take a delete with datastore 7, LUID `u"42"`, MIME type `u"text/x-vcard"` and a valid reference. At present the engine receives 7, `kDelete`, `u"42"`, null, `u"text/x-vcard"`, null, null, null, 0 and the reference. With the aggregate, the export names only the kind, the LUID, the MIME type and the reference. The defaults supply the other five values, and `QueueChange` passes the same ten arguments in the same order, so the result is the same as well.

The replace is the case where names help most. Suppose a caller passes `u"WAIT_MORE_DATA"` as `reserved`. Today that pointer is the sixth argument of `Queue`, alongside `ChangeKind::kReplace`, and the public contract says the call fails with `E_INVALIDARG`. The new code writes `.moreData = reserved`, so the engine receives the same pointer in the same position and still makes the decision. I must not drop `reserved` just because it is supposed to be null, since that would turn a rejected call into an accepted one. The move needs the same care.

Null data combined with a non-zero length must also pass through untouched. For an add or a replace, the export forwards `data` and `length` exactly as given, so a null pointer with length 5 still reaches the engine as that pair, and the documented `E_POINTER` remains the engine's answer. `QueueChange` therefore validates nothing. A check there would duplicate the engine's rules and could change which error is returned when several arguments are wrong.

The new type and the helper belong in an unnamed namespace ahead of the `extern "C"` block, so the library gains no symbol. The exported functions keep their names, parameters and return type, so callers by name or by ordinal are unaffected. The comments on the delete, the replace and the move need rewording, because they speak of slots and of explicit null data, while the code will speak of members and defaults. The facts they record are still worth keeping.

A test for this should go through the exports rather than through a `SyncEngine` of its own, because the mapping from export parameters to engine arguments is what could break. On an open datastore session, it should check that a delete and a move succeed and write a non-zero item id, that a replace and a move with a non-null `reserved` give `E_INVALIDARG`, and that an add with null data and length 5 gives `E_POINTER`. An add with the `WAIT_MORE_DATA` marker and a different status text would catch those two being swapped, since the engine accepts no other non-null marker.

@@ -5,6 +5,35 @@
 
 using syncengine::ChangeKind;
 using syncengine::ProcessEngine;
+
+namespace {
+
+// One change of the PC as a queue export receives it; what the pointers name stays the caller's.
+// A member with a default is one that some kind of change does not carry: an export names just
+// what it has, and the rest reaches the engine as null or 0.
+struct ChangeArguments {
+  ChangeKind kind;
+  LPCOLESTR luid;
+  // The parent for an add or a replace; the new parent for a move.
+  LPCOLESTR parentLuid = nullptr;
+  LPCOLESTR mimeType;
+  // The marker of an add. A replace and a move hand over their `reserved` argument here.
+  LPCOLESTR moreData = nullptr;
+  LPCOLESTR statusText = nullptr;
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  void* reference;
+};
+
+// The one place that spells out the order of the engine's queue parameters. It checks nothing and
+// forwards every value as it came.
+HRESULT QueueChange(DWORD datastore, const ChangeArguments& change) {
+  return ProcessEngine().Queue(datastore, change.kind, change.luid, change.parentLuid,
+                               change.mimeType, change.moreData, change.statusText, change.data,
+                               change.length, change.reference);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,25 +73,41 @@
 HRESULT SyncEngineQueueAdd(DWORD datastore, LPCOLESTR luid, LPCOLESTR parentLuid,
                            LPCOLESTR mimeType, LPCOLESTR moreData, LPCOLESTR statusText,
                            const BYTE* data, DWORD length, void* reference) {
-  return ProcessEngine().Queue(datastore, ChangeKind::kAdd, luid, parentLuid, mimeType,
-                               moreData, statusText, data, length, reference);
+  return QueueChange(datastore, {.kind = ChangeKind::kAdd,
+                                 .luid = luid,
+                                 .parentLuid = parentLuid,
+                                 .mimeType = mimeType,
+                                 .moreData = moreData,
+                                 .statusText = statusText,
+                                 .data = data,
+                                 .length = length,
+                                 .reference = reference});
 }
 
 HRESULT SyncEngineQueueDelete(DWORD datastore, LPCOLESTR luid, LPCOLESTR mimeType,
                               void* reference) {
-  // A delete carries no parent, marker, status text or data. Null data is accepted here because
-  // the length is 0; with a non-zero length it would be E_POINTER.
-  return ProcessEngine().Queue(datastore, ChangeKind::kDelete, luid, nullptr, mimeType,
-                               nullptr, nullptr, nullptr, 0, reference);
+  // A delete carries no parent, marker, status text or data, so those members keep their defaults.
+  // Null data is accepted because the length is 0; with a non-zero length it would be E_POINTER.
+  return QueueChange(datastore, {.kind = ChangeKind::kDelete,
+                                 .luid = luid,
+                                 .mimeType = mimeType,
+                                 .reference = reference});
 }
 
 HRESULT SyncEngineQueueReplace(DWORD datastore, LPCOLESTR luid, LPCOLESTR parentLuid,
                                LPCOLESTR mimeType, LPCOLESTR reserved, LPCOLESTR statusText,
                                const BYTE* data, DWORD length, void* reference) {
-  // `reserved` travels in the slot that an add uses for `moreData`. It is forwarded unchecked, so
-  // rejecting a non-null value for this kind is left to the engine.
-  return ProcessEngine().Queue(datastore, ChangeKind::kReplace, luid, parentLuid, mimeType,
-                               reserved, statusText, data, length, reference);
+  // `reserved` travels in the member that holds the marker of an add. It is forwarded unchecked,
+  // so rejecting a non-null value for this kind is left to the engine.
+  return QueueChange(datastore, {.kind = ChangeKind::kReplace,
+                                 .luid = luid,
+                                 .parentLuid = parentLuid,
+                                 .mimeType = mimeType,
+                                 .moreData = reserved,
+                                 .statusText = statusText,
+                                 .data = data,
+                                 .length = length,
+                                 .reference = reference});
 }
 
 void SyncEngineWithdraw(DWORD datastore, DWORD itemId) {
@@ -72,10 +117,15 @@
 HRESULT SyncEngineQueueMove(DWORD datastore, LPCOLESTR luid, LPCOLESTR newParentLuid,
                             LPCOLESTR mimeType, LPCOLESTR reserved, LPCOLESTR statusText,
                             void* reference) {
-  // The new parent takes the `parentLuid` slot, and `reserved` again takes the `moreData` slot. A
-  // move sends no content, hence null data with length 0.
-  return ProcessEngine().Queue(datastore, ChangeKind::kMove, luid, newParentLuid, mimeType,
-                               reserved, statusText, nullptr, 0, reference);
+  // `reserved` is again forwarded unchecked as `moreData`. A move sends no content, so `data` and
+  // `length` keep their defaults of null and 0.
+  return QueueChange(datastore, {.kind = ChangeKind::kMove,
+                                 .luid = luid,
+                                 .parentLuid = newParentLuid,
+                                 .mimeType = mimeType,
+                                 .moreData = reserved,
+                                 .statusText = statusText,
+                                 .reference = reference});
 }
 
 }  // extern "C"
